`trim_unicode_white_space` measures the sequence at each end of the text and then decodes it in a separate call that is wrong for a length of 0. Both loops therefore depend on the order of their tests, and a comment has to warn about it. Make the trimming code read each end as a code point together with its length, so that the hazard goes away. Trimming results must stay the same.

Each loop in `trim_unicode_white_space` gets a length first, from `sequence_length` at the front and `last_sequence_length` at the back, and then passes that length to `decode`. The comment in the first loop states the problem: `decode` would treat a length of 0 as four bytes, so `n == 0` has to be tested first. The second loop has the same dependency without the comment. It also slices `s` again with `s.substr(s.size() - n)`, to find a position that `last_sequence_length` has just examined and thrown away.

The module already has a better form for this. `decode_code_point` returns a `CodePoint`, which holds the value and the length together, and the header promises a length of 0 when no well-formed sequence starts at the offset. The front loop can use it directly. For the back I turn `last_sequence_length` into `last_code_point`, which returns the same struct. I could instead make `decode` reject a length of 0, but then the measuring and decoding would still be two steps, and the back loop would still need its slice.

The backward search keeps its rule: it tries lengths from 1 to 4, and the sequence must end exactly at the end of `s`. With both ends giving a `CodePoint`, one small predicate in `trim_unicode_white_space` can decide whether to go on, so the length test is written once. I keep that test explicit, although a value of 0 isn't white space anyway, because the length is what says whether a code point was found. The separate `s.empty()` conditions can go as well. No sequence starts at offset 0 of an empty view, so the front gets length 0, and `last_code_point` never enters its loop for an empty view and returns length 0 too.

Take the bytes 61 E3 80 80, a letter followed by U+3000. Today `last_sequence_length` returns 3, then the loop slices from offset 1 and decodes the three bytes to 0x3000 before removing them. With the new lines `last_code_point` returns the value 0x3000 with length 3, and the loop removes three bytes, leaving 61. For 20 61 80 the front space goes in both forms. At the back, 80 alone has length 0 and 61 80 gives length 1 where 2 is needed, so the result has length 0 and the stray byte stays.

Callers trim base64 text and typed keys through this function, so its results must not move. The signature stays as it is, and the returned view still points into the caller's bytes. A test should pin down an empty view, text made only of white space, multi-byte spaces at both ends, and a stray continuation byte at either end, which must stop the trimming there. It should also include a NUL byte at an end, which has length 1 but isn't white space and so must stay.

@@ -124,14 +124,16 @@
   }
 }
 
-// Length of the last well-formed sequence of `s`, or 0.
-std::size_t last_sequence_length(std::string_view s) {
+// The code point that ends `s` and its length in bytes; a length of 0 when no well-formed
+// sequence ends there.
+CodePoint last_code_point(std::string_view s) {
   for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
     // The sequence must end exactly at the end of s: for 61 80, n = 2 finds a length of 1, so the
     // stray 80 isn't taken as part of the letter.
-    if (sequence_length(s, s.size() - n) == n) return n;
+    const CodePoint cp = decode_code_point(s, s.size() - n);
+    if (cp.length == n) return cp;
   }
-  return 0;
+  return {0, 0};
 }
 
 }  // namespace
@@ -151,16 +153,13 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view s) {
-  while (!s.empty()) {
-    auto n = sequence_length(s, 0);
-    // The test for 0 must come first, since decode() would treat that length as four bytes.
-    if (n == 0 || !is_unicode_white_space(decode(s, n))) break;
-    s.remove_prefix(n);
+  // A length of 0 means that s is empty or has no well-formed sequence at that end.
+  auto is_space = [](CodePoint cp) { return cp.length != 0 && is_unicode_white_space(cp.value); };
+  for (CodePoint cp = decode_code_point(s, 0); is_space(cp); cp = decode_code_point(s, 0)) {
+    s.remove_prefix(cp.length);
   }
-  while (!s.empty()) {
-    auto n = last_sequence_length(s);
-    if (n == 0 || !is_unicode_white_space(decode(s.substr(s.size() - n), n))) break;
-    s.remove_suffix(n);
+  for (CodePoint cp = last_code_point(s); is_space(cp); cp = last_code_point(s)) {
+    s.remove_suffix(cp.length);
   }
   return s;
 }
